The kit's five tunes differ in chords and speed, but they all share one drum part: a low and a high hit alternating every four rows, in every bar of both patterns. The slow tune and the fast one therefore have the same beat, and nothing marks the point where the second pattern ends. Give each variant its own drum rhythm, with a short hat sound and some quieter hits besides the present drum, and let the last bar of the second pattern end in a drum fill. Chords, bass, lead, pad, speeds and the existing instrument sounds stay as they are.

The drum part in BuildModTune is a loop over four beats. It puts kDrum on channel 2 at every fourth row of a bar, at note 12 on even beats and note 24 on odd ones. Nothing in that loop depends on nV or on the pattern number p, and the bar only sets the row it starts from. The chord roots and the speed are looked up by variant, but the rhythm is not, so all the tunes end up with the same percussion.

This matters most where the speeds differ most. Variant 2 runs at speed 4 and variant 4 at speed 8, so a row of variant 4 lasts twice as long. A single beat has to serve both, and it cannot suit both. The repetition is also audible within one tune: the bar that closes the second pattern has the same drums as any other bar, so nothing announces the return to the first pattern.

The natural place for the difference is a table beside kProgressions and kSpeeds, indexed by nV in the same way. nV is already clamped to 0 .. kTuneVariants - 1, so a table of kTuneVariants entries needs no check of its own. I prefer this to deriving a rhythm arithmetically from the variant number, because a rhythm is something one composes by ear, and a formula would make it hard to change one tune without disturbing another.

For the notation I use one letter per row: k for the low drum, s for the high one, g for a quiet high one, h for the hat and a dot for a rest. A bar of 16 rows then reads as a 16-letter string in the source, and its position in the string is its row. Tables of row numbers and instrument numbers would hold the same information, but nobody could read the beat from them. The letters live in a Groove struct with fixed character arrays, so a string with too many letters does not compile. One with too few is filled up with zero characters, which count as rests.

With the drum alone there is not much variety to be had from rhythm, so I add a hat as a fifth instrument. Cells number instruments from 1 in the order of the sample list, so kHat is 5 and its sample has to go after the pad, at the end. If it went next to the drum, the pad would move to position 5 while kPad still says 4, and the pad notes would play the hat.

The drum's noise burst is written inline today. The hat needs the same steps with another seed, length and decay, so I turn the burst into a lambda next to cycle and use it for both. The drum keeps seed 31, 1600 bytes and a decay constant of 300, and it still multiplies the same noise value by the same envelope, so its bytes do not change. That is worth keeping intact, because the drum sound itself is not what is at fault here.

The hat should not sound like a shorter drum. For a bright burst, each byte is half the difference between one noise value and the value before it, which weakens the low frequencies. The noise values run from -100 to 100, so half their difference also stays within -100 to 100 and fits int8_t. The hat has 600 bytes, an even count as the word-based sample length requires, which gives 300 words. Its envelope is about 0.004 at the last byte, so it fades out without a click, much like the drum, which reaches about 0.005.

The quiet hit uses the set volume effect, 0x0C, with a volume of 20, whereas the sample's own volume is 48. PutNote already accepts an effect and a parameter, so it needs no change. For kDrum, the third byte of such a cell becomes 0x3C, with the low nibble of the instrument number in its upper half, and the fourth byte is 20. The quiet level does not leak into later hits, since each hit on this channel names its instrument, and a ProTracker player then goes back to the sample's volume. I assume that the engine's player handles this standard effect; that still has to be checked, although a player that ignored it would merely play the quiet hits at full volume.

The fill belongs in one bar: the one where p equals kPatterns - 1 and nRow + kRowsPerBar equals kRows. It takes over the last 8 rows of that bar, and the first 8 still come from the groove, so the tune's own rhythm runs into the fill. The fill is part of the pattern data, so it is heard each time the second pattern plays. That is what I want, because the pattern that follows starts the chords over.

Variant 0 shows the difference. Today the first bar has the drum at rows 0, 4, 8 and 12, with notes 12, 24, 12 and 24. With the groove "k.h.s.h.k.h.s.h." those four hits stay where they are with the same notes, and the hat joins them at rows 2, 6, 10 and 14. In the last bar of the second pattern, which starts at row 48, the fill "k.s.sgss" covers rows 56 to 63: the low drum at row 56, high hits at rows 58, 60, 62 and 63, and a quiet one at row 61.

Variant 4, the slowest, changes more. Its first bar has the same four hits today. With "k...h...s...h.g." it has the low drum at row 0, the hat at rows 4 and 12, one high hit at row 8 and a quiet hit at row 14. The high drum now comes once in the middle of the bar instead of twice, which gives a half-time feel that suits speed 8.

Everything stays on channel 2, where one sample sounds at a time, so a hit cuts off whatever is left of the hit before it. By then the envelope has already lowered the drum, and the new hit covers the cut. The other channels are written by separate calls that I leave alone. The speed command sits in the pad's cell on channel 3, so the drum cells cannot collide with it.

For callers the bytes of every variant change, and each module grows by the 600 bytes of the hat. The kit's base worlds are built from these tunes and one of the fuzz seeds uses variant 0, so those outputs change once as well. The signature and the range of variants stay the same, and the output is still deterministic, because the noise comes from fixed seeds.

A test should decode channel 2 of both patterns for every variant and compare the rows that hold a hit, checking that no two variants share the same rhythm. It should also check that the last 8 rows of the second pattern differ from the end of the bar before it, and that the drum cells name instrument 3 or 5. A quiet hit should carry effect 0x0C with parameter 20. Finally, the fifth sample header should give a length of 300 words and a loop length of one word, and the drum's sample bytes should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-channel ProTracker-style module entirely in memory from a variant number.
  * BuildModTune fills the fixed 1084-byte header, appends two patterns computed from the variant's
- * chord roots, then appends the raw sample data. Instruments synthesises the sounds, and its list
+ * chord roots and drum groove, then appends the raw sample data. PutDrumBar turns the letters of a
+ * groove into cells of the drum channel. Instruments synthesises the sounds, and its list
  * order fixes both the header slots and the data order. PutNote packs single cells, and multi-byte
  * header numbers go through PutBe16 because the format is big-endian.
  */
@@ -22,6 +23,19 @@
 constexpr int kRows = 64;
 constexpr int kSampleHeaders = 31;
 constexpr int kPatterns = 2;
+constexpr int kRowsPerBar = 16;
+// How many rows at the end of a bar a drum fill takes over.
+constexpr int kFillRows = 8;
+
+// The drum and the hat share one channel, so each hit cuts off the one before it.
+constexpr int kDrumChannel = 2;
+constexpr int kDrumLowNote = 12;
+constexpr int kDrumHighNote = 24;
+constexpr int kHatNote = 24;
+
+// The effect that sets the volume of a cell's note (0 to 64), and the volume of a quiet drum hit.
+constexpr uint8_t kSetVolume = 0x0C;
+constexpr uint8_t kQuietVolume = 20;
 
 // Amiga periods of three octaves, C to B.
 constexpr uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -36,6 +50,7 @@
     kBass = 2,
     kDrum = 3,
     kPad = 4,
+    kHat = 5,
 };
 
 struct Sample
@@ -60,19 +75,32 @@
     samples.push_back({"kit lead", cycle([](double t) { return t < 0.5 ? 90 : -90; }), true, 40});
     samples.push_back(
         {"kit bass", cycle([](double t) { return static_cast<int>(-110 + 220 * t); }), true, 56});
-    // A one-shot noise burst. The envelope falls to about 0.005 by the last of the 1600 bytes, so
-    // it fades out instead of stopping with a click.
-    std::vector<int8_t> drum(1600);
-    Noise noise(31);
-    for (size_t i = 0; i < drum.size(); ++i)
-    {
-        const double fEnvelope = std::exp(-static_cast<double>(i) / 300.0);
-        drum[i] = static_cast<int8_t>((noise.Below(201) - 100) * fEnvelope);
-    }
-    samples.push_back({"kit drum", drum, false, 48});
+    // A one-shot noise burst whose envelope falls by a factor of e every fDecay bytes. A bright
+    // burst takes half the difference of neighbouring noise values, which weakens its low
+    // frequencies and stays within -100 to 100 like the noise itself.
+    auto burst = [](uint32_t nSeed, size_t nBytes, double fDecay, bool bBright)
+    {
+        std::vector<int8_t> data(nBytes);
+        Noise noise(nSeed);
+        int nLast = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            const int nValue = noise.Below(201) - 100;
+            const double fLevel = bBright ? (nValue - nLast) / 2.0 : nValue;
+            nLast = nValue;
+            const double fEnvelope = std::exp(-static_cast<double>(i) / fDecay);
+            data[i] = static_cast<int8_t>(fLevel * fEnvelope);
+        }
+        return data;
+    };
+    // The envelope falls to about 0.005 by the last of the 1600 bytes, so the drum fades out
+    // instead of stopping with a click.
+    samples.push_back({"kit drum", burst(31, 1600, 300.0, false), false, 48});
     samples.push_back(
         {"kit pad", cycle([](double t) { return static_cast<int>(70 * std::sin(2 * 3.14159265358979 * t)); }),
          true, 32});
+    // Much shorter than the drum, and faded to about 0.004 by its last byte.
+    samples.push_back({"kit hat", burst(47, 600, 110.0, true), false, 30});
     return samples;
 }
 
@@ -97,6 +125,48 @@
     p[3] = nParam;
 }
 
+// A drum rhythm with one letter per row: k is the low drum, s the high drum, g a quiet high drum,
+// h the hat, and a dot is a rest. The fill replaces the end of a bar.
+struct Groove
+{
+    char m_bar[kRowsPerBar + 1];
+    char m_fill[kFillRows + 1];
+};
+
+// Writes the hit that a groove letter stands for. A rest leaves the cell as it is.
+void PutDrumHit(std::vector<uint8_t>& pattern, int nRow, char cHit)
+{
+    switch (cHit)
+    {
+    case 'k':
+        PutNote(pattern, nRow, kDrumChannel, kDrum, kDrumLowNote, 0, 0);
+        break;
+    case 's':
+        PutNote(pattern, nRow, kDrumChannel, kDrum, kDrumHighNote, 0, 0);
+        break;
+    case 'g':
+        // The next hit names its instrument again, which restores the sample's own volume.
+        PutNote(pattern, nRow, kDrumChannel, kDrum, kDrumHighNote, kSetVolume, kQuietVolume);
+        break;
+    case 'h':
+        PutNote(pattern, nRow, kDrumChannel, kHat, kHatNote, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes one bar of the groove from nFirstRow on, with the fill in its last rows when bFill is set.
+void PutDrumBar(std::vector<uint8_t>& pattern, int nFirstRow, const Groove& groove, bool bFill)
+{
+    constexpr int kFillStart = kRowsPerBar - kFillRows;
+    for (int i = 0; i < kRowsPerBar; ++i)
+    {
+        const bool bFromFill = bFill && i >= kFillStart;
+        PutDrumHit(pattern, nFirstRow + i, bFromFill ? groove.m_fill[i - kFillStart] : groove.m_bar[i]);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildModTune(int nVariant)
@@ -107,6 +177,15 @@
         {0, 7, 9, 5, 0, 7, 5, 7}, {9, 7, 5, 4, 9, 7, 4, 4},
     };
     static const uint8_t kSpeeds[kTuneVariants] = {6, 7, 4, 6, 8};
+    // The drum bar of each variant and its fill. The slowest tune plays in half time, with a single
+    // full high hit in the middle of the bar.
+    static const Groove kGrooves[kTuneVariants] = {
+        {"k.h.s.h.k.h.s.h.", "k.s.sgss"},
+        {"k.h.s..hk.k.s.h.", "k.sgk.ss"},
+        {"k.h.s.hkh.k.s.hh", "k.ssksss"},
+        {"k..hs.h.k.khs.hg", "kgsgk.ss"},
+        {"k...h...s...h.g.", "s.g.s.ss"},
+    };
     const int nV = std::clamp(nVariant, 0, kTuneVariants - 1);
     const std::vector<Sample> samples = Instruments();
 
@@ -154,7 +233,7 @@
             // Chords on roots 9, 2 and 4 are minor: their pad third is 3 semitones above the root
             // instead of 4.
             const bool bMinor = nRoot == 9 || nRoot == 2 || nRoot == 4;
-            const int nRow = bar * 16;
+            const int nRow = bar * kRowsPerBar;
             PutNote(pattern, nRow, 1, kBass, nRoot, 0, 0);
             PutNote(pattern, nRow + 8, 1, kBass, nRoot + 12, 0, 0);
             PutNote(pattern, nRow, 3, kPad, nRoot + 12 + (bMinor ? 3 : 4), 0, 0);
@@ -167,8 +246,9 @@
                     nNote -= 1;
                 PutNote(pattern, nRow + 2 * step, 0, kLead, nNote, 0, 0);
             }
-            for (int beat = 0; beat < 4; ++beat)
-                PutNote(pattern, nRow + 4 * beat, 2, kDrum, 12 + (beat % 2 ? 12 : 0), 0, 0);
+            // The last bar of the last pattern ends in the fill, which leads back to the first one.
+            const bool bFill = p == kPatterns - 1 && nRow + kRowsPerBar == kRows;
+            PutDrumBar(pattern, nRow, kGrooves[nV], bFill);
         }
         // Speed on the first row of the song.
         if (p == 0)
